The update flow test cannot tell which release's program it ends up restarting. The installed bundle and the new release carry identical program files, the recorded restart keeps just a path that is the same for both, and the folders are inspected through bundle.json after the installation has finished. An installer that left the old program in place, or restarted before replacing the bundle, would still pass. The test should fail in those cases. It should also confirm that the old release is still whole, with no restart begun, when the backup is requested.

The signed-release test is meant to show that 2.6.14 replaces 2.6.13 and is then started. make_bundle gets in the way of that, because it writes the same "#!/bin/sh\n" into the program file whatever version it is given. The only thing that distinguishes the two bundles is bundle.json, and that is the only file the checks read. The program file, which is what actually gets executed, is never compared with anything.

The restart hook has a related gap. It pushes program.string() into restarts, and that path is base / "kivrotan" / "kivrotan" both before and after the bundles are exchanged. The checks on the folders run once desktop_install_update has returned. That is too late to prove the order, because a real restart replaces the process and nothing after it would run. The installer is documented to exchange the bundles before it restarts, so the test should hold it to that.

Take an installer that updates bundle.json to 2.6.14 but keeps the old program. Under the present lines the marker reads {"version":"2.6.14"}, the path matches and the test passes. With a program text that carries the version, the installed file reads "#!/bin/sh\n# kivrotan 2.6.13\n" where "#!/bin/sh\n# kivrotan 2.6.14\n" is expected, and the comparison fails. Now take an installer that calls the restart hook first and exchanges the folders afterwards. Today restarts holds "instance released" and the path, exactly as expected. If the hook also stores the text it finds at that path, the third entry is the 2.6.13 text, and the test fails even though the folders look right at the end.

So I make the program text depend on the version and let the restart hook read the file at the moment it is called. I considered having the hook run the script and record its output, which is closer to a real restart. That would make the test depend on the temporary folder allowing execution, and it would say little more about which file is there. Reading the text answers the question directly. The version sits in a shell comment, so the file remains a harmless script, and the fs::permissions call that makes it executable stays as it is.

For the folder checks I want one fixture helper that compares the program and the marker together. Checking them separately at each place would make it easy to forget one of them again. The expected texts come from the same small functions that make_bundle uses to write the files, so the two sides cannot drift apart. The helper adds the folder to the failure trace, because the same comparison is made for the installed bundle and for kivrotan.previous, and a failure should say which one is wrong.

The backup callback has the same timing problem. It increments backups, and the later check proves that it ran once, but not that it ran before the bundle was replaced. desktop_install_update takes the backup before it hands the installer to the updater, so inside the callback the installed folder must still be a complete 2.6.13 bundle and restarts must still be empty. Checking both there turns the existing comment about a backup before replacing the bundle into something the test enforces. These are EXPECT checks, so the callback still returns its Status normally.

The test with a foreign signature benefits from the same helper. It currently confirms that bundle.json still says 2.6.13, which would miss a program file overwritten by the rejected release. Comparing both files closes that, and the existing check that restarts is empty remains next to it.

None of the current expectations becomes weaker: the marker texts are still compared in full, backups must still be 1, and the first two entries of restarts keep their values and order. What needs pinning down is which program exists at three moments: when the backup is requested, when the restart is requested and after the installation returns. The installer probably treats the program file as opaque apart from requiring it to be executable, so the longer script text should not affect it.

@@ -34,13 +34,25 @@
     if (!base.empty()) fs::remove_all(base, ec);
   }
 
+  // The texts of a bundle's two files. Both carry the version, so no file of one release can pass
+  // for the same file of another.
+  static std::string program_text(const std::string& version) { return "#!/bin/sh\n# kivrotan " + version + "\n"; }
+  static std::string marker_text(const std::string& version) { return R"({"version":")" + version + R"("})"; }
+
   // A bundle is a folder holding an executable script named kivrotan and a bundle.json carrying
-  // its version. The tests read that file to tell which version is installed.
+  // its version.
   void make_bundle(const fs::path& dir, const std::string& version) {
     fs::create_directories(dir);
-    test::write_file(dir / "kivrotan", "#!/bin/sh\n");
+    test::write_file(dir / "kivrotan", program_text(version));
     fs::permissions(dir / "kivrotan", fs::perms::owner_all);
-    test::write_file(dir / "bundle.json", R"({"version":")" + version + R"("})");
+    test::write_file(dir / "bundle.json", marker_text(version));
+  }
+
+  // Tells which version is in `dir` by both files: a new marker beside an old program fails.
+  void expect_bundle(const fs::path& dir, const std::string& version) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(test::read_file(dir / "kivrotan"), program_text(version));
+    EXPECT_EQ(test::read_file(dir / "bundle.json"), marker_text(version));
   }
 
   // Builds the release in its own folder and archives its contents with -C and "." so entries are
@@ -75,12 +87,15 @@
     s.endpoints = {remote.base_url() + "/api/desktop/update?current={{current_version}}"};
     s.pubkey = tool->pubkey_setting();
     s.current_version = "2.6.13";
-    // The hooks stand in for a real restart: both only record what they were given, so the order
-    // of the two entries in restarts shows the order the installer called them.
+    // The hooks stand in for a real restart: both only record, so the order of the entries in
+    // restarts shows the order the installer called them. The path is the same for the old and the
+    // new program, so the restart also records the text found there at that moment: that is the
+    // program a real restart would start.
     BundleInstallerHooks hooks;
     hooks.before_restart = [this] { restarts.push_back("instance released"); };
     hooks.restart = [this](const fs::path& program) -> Status {
       restarts.push_back(program.string());
+      restarts.push_back(test::read_file(program));
       return {};
     };
     auto installer = std::make_shared<BundleInstaller>(BundleLayout{base / "kivrotan", "kivrotan"}, hooks);
@@ -106,17 +121,22 @@
 
   int backups = 0;
   // The callback counts how often the installer asks for a backup before replacing the bundle;
-  // exactly one is expected.
+  // exactly one is expected. At that moment the old release must still be whole and no restart
+  // begun.
   auto installed = desktop_install_update(u, [&] {
     ++backups;
+    expect_bundle(base / "kivrotan", "2.6.13");
+    EXPECT_TRUE(restarts.empty());
     return Status{};
   });
   ASSERT_TRUE(installed.ok()) << installed.error().message;
   EXPECT_EQ(backups, 1);
-  EXPECT_EQ(test::read_file(base / "kivrotan" / "bundle.json"), R"({"version":"2.6.14"})");
+  expect_bundle(base / "kivrotan", "2.6.14");
   // The replaced bundle is kept beside the new one under the .previous suffix.
-  EXPECT_EQ(test::read_file(base / "kivrotan.previous" / "bundle.json"), R"({"version":"2.6.13"})");
-  EXPECT_EQ(restarts, (std::vector<std::string>{"instance released", (base / "kivrotan" / "kivrotan").string()}));
+  expect_bundle(base / "kivrotan.previous", "2.6.13");
+  // The new program was already in place when the restart was asked for.
+  EXPECT_EQ(restarts, (std::vector<std::string>{"instance released", (base / "kivrotan" / "kivrotan").string(),
+                                                program_text("2.6.14")}));
 }
 
 TEST_F(UpdateFlowTest, ReleaseSignedByAnotherKeyNeverBecomesReady) {
@@ -132,7 +152,7 @@
   EXPECT_EQ(checked.error().message, "Assinatura da atualização inválida: assinada por outra chave");
   EXPECT_EQ(u.status().phase, "idle");
   EXPECT_FALSE(desktop_install_update(u, [] { return Status{}; }).ok());
-  EXPECT_EQ(test::read_file(base / "kivrotan" / "bundle.json"), R"({"version":"2.6.13"})");
+  expect_bundle(base / "kivrotan", "2.6.13");
   EXPECT_TRUE(restarts.empty());
 }
 
